The desktop and compact worker tiles change some sizes but leave the sizes that belong with them at the regular layout's values. On desktop, wrapped rows of skill pills sit closer together than the pills within a row, and the larger location pin keeps the small pin's gap to its text. In the compact tile, the "Profile" and "Message" buttons keep a corner radius that is more than half their height, so the corners cannot fit. Related sizes should stay in proportion in both layouts, in light and dark themes. The regular tile must look exactly as it does now.

The three worker tile layouts start from the same place. `workerTileColors` returns a `WorkerTileStyle` whose colours come from the theme and whose sizes are the struct's defaults. The desktop and compact builders then overwrite individual fields. Any field that a builder does not assign silently keeps the regular layout's value, which is only right when that field does not depend on one that was changed.

The desktop pills show the problem most clearly. The builder sets `pillSpacing` to `AppSpacing::mdLg`, which is 10, but it never assigns `pillRunSpacing`. That field defaults to `AppSpacing::sm`, which is 6. In the regular layout both fields are 6, so the pills form an even grid. On desktop, two pills side by side are 10 apart while two wrapped rows are 6 apart. Nothing in the builder suggests that this is deliberate; it looks as if only one of two linked fields was enlarged.

The location line has the same omission in a smaller form. The struct's defaults pair a `pinSize` of 12 with a `pinGap` of 3, a quarter of the pin. Desktop raises `pinSize` to 16 and the text to 14, but `pinGap` stays at 3, so the pin grows while the space after it does not. The compact layout uses a pin of 11, and there 3 is still the nearest whole pixel to a quarter, so that layout is already fine in this respect.

The compact buttons fail in the other direction. The builder sets `buttonHeight` to 30 and leaves `buttonRadius` at its default of 16. An upper and a lower corner of radius 16 need 32 pixels of height, and the button has 30. What appears on screen depends on how the tile paints the box. If it uses `QPainter::drawRoundedRect`, Qt probably limits the vertical radius but not the horizontal one, which gives a slightly oval corner. In any case the style should not ask for a shape that does not fit.

I could simply add the three missing assignments: a `pillRunSpacing` and a `pinGap` on desktop, and a `buttonRadius` in compact. That gives the right numbers today, but it keeps the cause, because the next adjustment to a pin or a button height can leave its partner behind in the same way. I prefer to express each relation once and have both builders go through it, so that a layout states the size it chooses and the dependent size follows.

That leads to three small helpers beside the colour builder. `setPlaceLine` takes the gap above the line, the pin size and the text size, and derives `pinGap`. `setPillSpacing` takes the gap above the pills and one step, and uses that step for both `pillSpacing` and `pillRunSpacing`. `setButtonHeight` sets the height and limits the radius to half of it. They are plain functions over a `WorkerTileStyle&` in the anonymous namespace, so the interface that the tile uses stays the same.

I do not want to scale the whole style by one factor, although the layouts might seem to invite it. The sizes are not uniformly scaled: desktop takes the avatar from 64 to 80 and the button height from 34 to 44, which are different ratios, and the text sizes are chosen separately again. A general factor would alter many values that are not wrong. Only the pairs with a clear geometric relation should be tied together.

The rounding in `setPlaceLine` needs care. Integer division of 11 by 4 gives 2, which would tighten the compact location line for no reason. Dividing by 4.0 gives 2.75, and `qRound` turns that into 3, the value the compact layout has now. For the desktop pin, 16 divided by 4.0 is exactly 4. The default pair of 12 and 3 satisfies the same rule, so the regular layout is consistent with it without calling the helper.

The radius should be limited, not recomputed. If it were always half the height, desktop buttons would go from 16 to 22 and turn into full pills, which is a different design. Taking the smaller of the current radius and half the height keeps 16 on desktop, since half of 44 is 22, and gives 15 in compact. `buttonRadius` is a `qreal`, so I name that type explicitly in `std::min`; this also avoids a type mismatch with `height / 2.0` where `qreal` is not `double`. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Taking the desktop layout as an example, the builder currently yields a `pillSpacing` of 10 with a `pillRunSpacing` of 6, and a `pinSize` of 16 with a `pinGap` of 3. With the helpers, the pill pair becomes 10 and 10 and the pin pair becomes 16 and 4. `locationGap` stays at 10, `skillsGap` at 12, the location text at 14 and the button height at 44. For compact, the present result is a height of 30 with a radius of 16, and the new result is 30 with 15. Its `locationGap` of 5, its `skillsGap` of 7 and its pill step of 6 are unchanged.

The visible consequences are small but real. A desktop tile whose pills wrap onto a second row needs 4 more pixels of height for that gap, and its location text starts 1 pixel further from the pin. The grid is described as having tiles of a fixed proportion, so that extra height has to come out of the tile's free room. I expect that to be harmless at desktop sizes, but a narrow desktop window with two rows of pills is worth checking by eye. Compact tiles change only in the corners of their buttons.

The regular layout needs no calls at all. It is still built directly from `workerTileColors`, and its defaults already satisfy the three relations: 3 beside a pin of 12, 6 in both pill directions, and a radius of 16 on a height of 34, where half is 17. I say so in the comment there, because someone who later changes a default should know that the helpers are meant to agree with it.

The tile widget holds a pointer to one of the three pairs and starts from the regular one, so the corrected values reach it through the existing accessors. It probably reads these fields again whenever it switches layout, since other sizes differ between layouts too, but I still have to check that for `pinGap` and `pillRunSpacing`. If either were applied only in the constructor, the tile would keep the regular spacing whatever the style says.

A test can pin this down without painting anything. For desktop it should expect a `pinGap` of 4, equal values for `pillSpacing` and `pillRunSpacing`, and a `buttonRadius` of 16. For compact it should expect a `pinGap` of 3, a pill step of 6 both ways and a radius of 15. For regular it should expect 3, 6 and 16. A check that `buttonRadius * 2` does not exceed `buttonHeight` in any layout states the rule more directly than the numbers do. Each check should run on both `light` and `dark`, because the builder runs once per theme and sizes must not differ between the two.

@@ -2,13 +2,16 @@
  * Builds the style instances declared in the header, each once, as function-local statics whose
  * references stay valid for the program's life. The talent pages share one list builder that
  * differs only in columns and spacing. The three worker tile layouts share one colour builder from
- * the theme and differ in sizes, the regular layout keeping the struct's defaults. Themed styles
- * come from ThemedStyle::build over a function of the theme data; the rest are default-constructed
- * structs.
+ * the theme and differ in sizes, the regular layout keeping the struct's defaults. Sizes that
+ * depend on each other, e.g. a button's height and its radius, are set together by one helper, so
+ * a layout cannot change one and leave the other at the regular value. Themed styles come from
+ * ThemedStyle::build over a function of the theme data; the rest are default-constructed structs.
  */
 #include "features/dashboard/presentation/widgets/company/company_talent_style.h"
 
 #include "shared/widgets/paint/kit_color.h"
+
+#include <algorithm>
 
 namespace talvine {
 
@@ -31,6 +34,35 @@
     s.skeletonRoom = AsyncListStyle::SkeletonRoom::none;
     s.messagePadding = QMargins(AppSpacing::xl, 0, AppSpacing::xl, 0);
     return s;
+}
+
+// The location line of a worker tile: the room above it, the pin and the type size of the place.
+// The gap after the pin is a quarter of the pin, the proportion of the struct's defaults (3 beside
+// a pin of 12), so the text keeps its distance when a layout changes the pin.
+void setPlaceLine(WorkerTileStyle& s, int gapAbove, int pinSize, qreal textSize)
+{
+    s.locationGap = gapAbove;
+    s.pinSize = pinSize;
+    // Rounded, not truncated: a pin of 11 keeps a gap of 3.
+    s.pinGap = qRound(pinSize / 4.0);
+    s.location = s.location.withSize(textSize);
+}
+
+// The spacing of a worker tile's skill pills: the room above them, and one step that separates
+// both the pills of a row and the wrapped rows, so the pills stay an even grid.
+void setPillSpacing(WorkerTileStyle& s, int gapAbove, int step)
+{
+    s.skillsGap = gapAbove;
+    s.pillSpacing = step;
+    s.pillRunSpacing = step;
+}
+
+// The height of a worker tile's buttons. The radius stays as it is while it fits and otherwise
+// comes down to half the height, the most that an upper and a lower corner have room for.
+void setButtonHeight(WorkerTileStyle& s, int height)
+{
+    s.buttonHeight = height;
+    s.buttonRadius = std::min<qreal>(s.buttonRadius, height / 2.0);
 }
 
 // The colours every layout of the worker tile shares, from the theme.
@@ -91,12 +123,9 @@
         s.name = s.name.withSize(22);
         s.professionGap = AppSpacing::sm;
         s.profession = s.profession.withSize(14.5);
-        s.locationGap = AppSpacing::mdLg;
-        s.pinSize = 16;
-        s.location = s.location.withSize(14);
-        s.skillsGap = AppSpacing::lg;
-        s.pillSpacing = AppSpacing::mdLg;
-        s.buttonHeight = 44;
+        setPlaceLine(s, AppSpacing::mdLg, 16, 14);
+        setPillSpacing(s, AppSpacing::lg, AppSpacing::mdLg);
+        setButtonHeight(s, 44);
         s.bookmarkIcon = 24;
         s.bookmarkSide = 44;
         s.buttonIcon = 16;
@@ -112,7 +141,8 @@
 
 const ThemedStyle<WorkerTileStyle>& regularWorkerTileStyle()
 {
-    // The regular layout is the colours over the struct's default sizes.
+    // The regular layout is the colours over the struct's default sizes. Those already hold the
+    // proportions that the size helpers above keep for the other two layouts.
     static const auto style = ThemedStyle<WorkerTileStyle>::build(workerTileColors);
     return style;
 }
@@ -121,7 +151,8 @@
 {
     static const auto style = ThemedStyle<WorkerTileStyle>::build([](const AppThemeData& theme) {
         // Compact shrinks the tile, e.g. avatar 52 and buttons 30 high, and drops the top gap; the
-        // pill and bookmark sizes stay at the defaults.
+        // buttons' radius comes down to 15 with their height, while the pill and bookmark sizes
+        // stay at the defaults.
         WorkerTileStyle s = workerTileColors(theme);
         s.topGap = 0;
         s.avatarSize = 52;
@@ -130,11 +161,9 @@
         s.nameSide = AppSpacing::lgXl;
         s.professionGap = 3;
         s.profession = s.profession.withSize(10);
-        s.locationGap = 5;
-        s.pinSize = 11;
-        s.location = s.location.withSize(9.5);
-        s.skillsGap = 7;
-        s.buttonHeight = 30;
+        setPlaceLine(s, 5, 11, 9.5);
+        setPillSpacing(s, 7, AppSpacing::sm);
+        setButtonHeight(s, 30);
         return s;
     });
     return style;
